The DICOM folders written by pydicom are checked unevenly. The `dicom` folder and the refused pixel formats go through `openDicom` only. The one-slice folders go through both commands, but their pixels and geometry are never compared with what the study reader returns. A fault in `openDicomStudy` or in the study reader could therefore pass unnoticed on these files.

Please have the tests check that both commands and the study reader agree on the folders that load, and that the study command also refuses the unread pixel formats with the reason. A refused folder should also be shown to leave an already loaded series in place.

These tests exist because files from another writer catch mistakes that files made by our own helpers would repeat. That value depends on which code path reads them. The program has two commands that take a DICOM folder, `openDicom` and `openDicomStudy`, and beneath them a reader that can be called directly through `scanDicomStudy` and `readDicomStudyWithoutChoice`. At present the three are exercised to very different degrees.

The test on the `dicom` folder pushes the directory into `ui.dirAnswers` and calls `openDicom`. It ends with exact checks of the position, the orientation, the second image's slope and the grey window. These are good checks, but they describe one command. If `openDicomStudy` lost the slope taken from a sequence, this test would still pass.

The loop over one-slice folders does run both commands, and it scans the folder first. The scan, however, is only asked whether `oneSliceFolder` is set and whether a selection is needed. After loading, the checks cover the image count, the model, the echo times and the series name. No line there looks at a pixel, a pixel size or a rescale value, and the scanned study is never read.

Suppose one of these folders has a pixel stored as 100, the study reader returns 100 and the window ends up with 200. Under the present lines the count, the model and the echo times still match, so the test passes. Once `st.originalStack` is compared with `r.series.original`, the same situation fails on that comparison.

The refusal test has a similar gap. For `format_bits8` it calls `openDicom`, checks the single message, and then checks that the scan gives the series a refusal starting with the reason. The study command is never called on the folder. If it ignored that refusal and loaded the 8-bit data as 16-bit grey values, nothing here would fail. With the new lines, `studySt->imageLoaded` would be true and the test would stop being green.

I want one definition of "the same series" instead of a copy of the assertions for each command. `expectSameSeries` takes the state after a command and a `DicomRead`, and compares the dimensions, both stacks, both pixel sizes, the crop offset, the extremes, the model and the four parameter arrays. The independently written `.expected` data still anchors the `dicom` folder, so the comparison there is not merely the program agreeing with itself.

Two fields need care. `State` documents a slope of 1.0 where none is given, while the arrays in `DicomSeriesBuilder::Result` are value-initialised, so the unused entries past the last image may differ without anything being wrong. I therefore compare slope and intercept only for the images that exist. Position and orientation are optional in the result, so I compare them only when the files supply them.

An alternative is to turn the `dicom` test into a loop over the two commands, as the one-slice test does. That would re-indent a body of exact assertions for little gain. Keeping the `openDicom` checks as they are, and then holding the study reader and a second state to the same series, gives the coverage and leaves the existing expectations readable. The grey window is not part of the common comparison, so I compare it directly between the two states.

A small `openFolder` helper replaces the repeated sequence of queueing the directory answer and choosing a command. It changes nothing about what the existing cases do: with `false` it calls `openDicom`, with `true` it calls `openDicomStudy`. It also keeps the new cases short enough to show what they are about.

For the one-slice folders I also check which files the scan offers. The paths from `imagesWithoutChoice` must be in byte order, because the order decides which echo time belongs to which image, and each must lie directly in the folder, because subfolders are not to be entered. I do not assert the number of entries: the list is documented as files with the DICOM marker, and the loaded image count is already checked further down.

For the refusals through the study command I check that nothing loads, that exactly one message appears and that it contains the reason. I do not require its first lines to equal those of `openDicom`. The message may be built from the series' refusal rather than from a file failure, and I have not confirmed which; the reason itself is what the user needs in either case.

The last gap is about state. The loaders are documented to discard a loaded series only once the new one has been read in full, so a refused file must leave the old series alone. A fresh `State` cannot show this, because there is nothing to lose. The new test loads `dicom` first, answers yes to the overwrite question, and offers three refused folders in turn. If a command cleared the state too early, `originalStack` would no longer equal `expected("dicom")`, even though the refusal message was perfectly correct.

That test then opens `own_series` with the same state and expects 4 images under the new name, matching the study reader. Without this step, a command that refused every folder once a series was loaded would satisfy the first half. I clear `ui.messages` before each refused folder so that the count of one belongs to that folder. I queue a yes for each attempt and do not count the questions, because when the question is asked is not the point here.

The Analyze pairs have no second reader to compare with, so they gain nothing from this. No new folder has to be produced by the Python script either, since the existing ones already cover the cases. The only extra header is `<algorithm>`, for `std::is_sorted`; the reader types and `directoryOf` come from headers the tests already include. The cost is some additional loading, which I accept for checks on whole stacks.

@@ -2,6 +2,7 @@
 // by pydicom, made at test time by tests/data/independent_writers.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,49 @@
     std::vector<int16_t> v(f.bytes.size() / 2);
     for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(uint16_t(f.bytes[2 * i] | (f.bytes[2 * i + 1] << 8)));
     return v;
+  }
+
+  // Answers the directory dialog with dir and runs one of the two DICOM commands.
+  static void openFolder(State& st, ScriptedUi& ui, const std::string& dir, bool studyCommand) {
+    ui.dirAnswers.push_back(dir);
+    if (studyCommand) openDicomStudy(st, ui);
+    else openDicom(st, ui);
+  }
+
+  // What the study reader gives for a folder that needs no choice of a slice.
+  static DicomRead readWithoutChoice(const std::string& dir) {
+    DicomStudy study;
+    EXPECT_EQ(scanDicomStudy(dir, study), DicomScanOutcome::Listed);
+    return readDicomStudyWithoutChoice(study, dir, kModelNone);
+  }
+
+  // The series a command put into the state is the one the study reader gave.
+  static void expectSameSeries(const State& st, const DicomRead& read) {
+    const DicomSeriesBuilder::Result& r = read.result;
+    EXPECT_EQ(read.failure, "");
+    ASSERT_EQ(r.outcome, DicomSeriesBuilder::Outcome::Loaded) << r.message;
+    EXPECT_EQ(st.imageCount, r.series.count);
+    EXPECT_EQ(st.dimsOriginal, r.series.dimsOriginal);
+    EXPECT_EQ(st.dimsDisplay, r.series.dimsDisplay);
+    EXPECT_EQ(st.originalStack, r.series.original);
+    EXPECT_EQ(st.displayStack, r.series.display);
+    EXPECT_EQ(st.pixelSize, r.series.pixelSize);
+    EXPECT_EQ(st.pixelSizeCopy, r.series.pixelSizeCopy);
+    EXPECT_EQ(st.cropOffset, r.series.cropOffset);
+    EXPECT_EQ(st.stackMin, r.series.stackMin);
+    EXPECT_EQ(st.stackMax, r.series.stackMax);
+    EXPECT_EQ(st.fitModel, r.model);
+    EXPECT_EQ(st.seriesTE, r.te);
+    EXPECT_EQ(st.seriesTR, r.tr);
+    EXPECT_EQ(st.seriesTI, r.ti);
+    EXPECT_EQ(st.seriesB, r.b);
+    // Entries past the last image carry no meaning.
+    for (int k = 0; k < r.series.count; ++k) {
+      EXPECT_EQ(st.rescaleIntercept[k], r.rescaleIntercept[k]) << k;
+      EXPECT_EQ(st.rescaleSlope[k], r.rescaleSlope[k]) << k;
+    }
+    if (r.position) EXPECT_EQ(st.imagePosition, *r.position);
+    if (r.orientation) EXPECT_EQ(st.imageOrientation, *r.orientation);
   }
 
   static TempDir* dir_;
@@ -87,8 +131,8 @@
 TEST_F(IndependentWriters, DicomFilesFromPydicomLoadWithTheirEchoTimes) {
   auto st = std::make_unique<State>();
   ScriptedUi ui;
-  ui.dirAnswers.push_back(dir_->path() + "/dicom");
-  openDicom(*st, ui);
+  const std::string dir = dir_->path() + "/dicom";
+  openFolder(*st, ui, dir, false);
   ASSERT_TRUE(st->imageLoaded) << (ui.messages.empty() ? "" : ui.messages[0]);
   EXPECT_TRUE(ui.messages.empty());
   const std::vector<double> m = meta("dicom");
@@ -108,6 +152,17 @@
   const double range = st->stackMax - st->stackMin;
   EXPECT_DOUBLE_EQ(st->greyLowPercent, 0.0);
   EXPECT_DOUBLE_EQ(st->greyHighPercent, 1000 * 100.0 / range);
+
+  // The study reader and the study command give this same series.
+  const DicomRead read = readWithoutChoice(dir);
+  expectSameSeries(*st, read);
+  auto studySt = std::make_unique<State>();
+  ScriptedUi studyUi;
+  openFolder(*studySt, studyUi, dir, true);
+  ASSERT_TRUE(studySt->imageLoaded) << (studyUi.messages.empty() ? "" : studyUi.messages[0]);
+  expectSameSeries(*studySt, read);
+  EXPECT_EQ(studySt->greyLowPercent, st->greyLowPercent);
+  EXPECT_EQ(studySt->greyHighPercent, st->greyHighPercent);
 }
 
 // Folders of one slice as converters and scanners write them: every file in
@@ -134,11 +189,15 @@
       ASSERT_EQ(scanDicomStudy(dir, study), DicomScanOutcome::Listed);
       EXPECT_TRUE(study.oneSliceFolder);
       EXPECT_FALSE(study.needsSelection());
+      // The folder's own files, in name order.
+      const std::vector<DicomImageRef> images = study.imagesWithoutChoice();
+      EXPECT_TRUE(std::is_sorted(images.begin(), images.end(), [](const DicomImageRef& a, const DicomImageRef& b) {
+        return a.path < b.path;
+      }));
+      for (const DicomImageRef& image : images) EXPECT_EQ(directoryOf(image.path), dir);
       auto st = std::make_unique<State>();
       ScriptedUi ui;
-      ui.dirAnswers.push_back(dir);
-      if (studyCommand) openDicomStudy(*st, ui);
-      else openDicom(*st, ui);
+      openFolder(*st, ui, dir, studyCommand);
       ASSERT_TRUE(st->imageLoaded) << (ui.messages.empty() ? "" : ui.messages[0]);
       EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(ui.sliceRequests.size(), 0u);
@@ -147,6 +206,7 @@
       EXPECT_EQ(st->fitModel, kModelT2);
       for (int k = 0; k < kMaxImages; ++k) EXPECT_EQ(st->seriesTE[k], k < n ? c.echoTimes[k] : 0.0) << k;
       EXPECT_EQ(st->seriesName, dir);
+      expectSameSeries(*st, readDicomStudyWithoutChoice(study, dir, kModelNone));
     }
   }
 }
@@ -170,8 +230,7 @@
     const std::string dir = dir_->path() + "/" + c.folder;
     auto st = std::make_unique<State>();
     ScriptedUi ui;
-    ui.dirAnswers.push_back(dir);
-    openDicom(*st, ui);
+    openFolder(*st, ui, dir, false);
     EXPECT_FALSE(st->imageLoaded);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("DICOMファイルを読み込めませんでした\n" + dir + "/e1.dcm\n", 0), 0u) << ui.messages[0];
@@ -180,6 +239,45 @@
     ASSERT_EQ(scanDicomStudy(dir, study), DicomScanOutcome::Listed);
     ASSERT_EQ(study.series.size(), 1u);
     EXPECT_EQ(study.series[0].refusal.rfind(c.reason, 0), 0u) << study.series[0].refusal;
+    // The study command refuses the folder too, and says why.
+    auto studySt = std::make_unique<State>();
+    ScriptedUi studyUi;
+    openFolder(*studySt, studyUi, dir, true);
+    EXPECT_FALSE(studySt->imageLoaded);
+    ASSERT_EQ(studyUi.messages.size(), 1u);
+    EXPECT_NE(studyUi.messages[0].find(c.reason), std::string::npos) << studyUi.messages[0];
+  }
+}
+
+// A refused folder leaves the loaded series as it was, even when the user
+// agreed to overwrite it; a folder that can be read then replaces it.
+TEST_F(IndependentWriters, RefusedFoldersLeaveTheLoadedSeriesInPlace) {
+  const std::string loaded = dir_->path() + "/dicom";
+  const std::string next = dir_->path() + "/own_series";
+  for (const bool studyCommand : {false, true}) {
+    SCOPED_TRACE(studyCommand ? "study command" : "directory command");
+    auto st = std::make_unique<State>();
+    ScriptedUi ui;
+    openFolder(*st, ui, loaded, studyCommand);
+    ASSERT_TRUE(st->imageLoaded) << (ui.messages.empty() ? "" : ui.messages[0]);
+    const std::array<double, kMaxImages> echoTimes = st->seriesTE;
+    for (const char* folder : {"format_rgb", "format_bits8", "format_lossy01"}) {
+      SCOPED_TRACE(folder);
+      ui.messages.clear();
+      ui.yesNoAnswers.push_back(true);
+      openFolder(*st, ui, dir_->path() + "/" + folder, studyCommand);
+      EXPECT_EQ(ui.messages.size(), 1u);
+      EXPECT_TRUE(st->imageLoaded);
+      EXPECT_EQ(st->seriesName, loaded);
+      EXPECT_EQ(st->originalStack, expected("dicom"));
+      EXPECT_EQ(st->seriesTE, echoTimes);
+      EXPECT_EQ(st->fitModel, kModelT2);
+    }
+    ui.yesNoAnswers.push_back(true);
+    openFolder(*st, ui, next, studyCommand);
+    EXPECT_EQ(st->seriesName, next);
+    EXPECT_EQ(st->imageCount, 4);
+    expectSameSeries(*st, readWithoutChoice(next));
   }
 }
 
